The conversion test for cut pieces always passes both `--start` and `--end`, so no case converts a piece that runs from a start time to the end of the file. That is an ordinary way to cut a file, and it takes its length from the file, not from the command line.

Please cover open-ended pieces in MKV and MP4, both re-encoded and copied, without weakening the existing cases. Please also check the range's own arithmetic directly: whether it is the whole file, its length, where a copy begins and how long that copy is.

Each conversion case holds a format, a start, an end, the first picture expected and the number of pictures. The argument list is built with `"--end", c.End` fixed in the middle, so the table has no way to say that the end was left out. A null `End` would not help under the present lines, because building a `std::string` from a null pointer is undefined behaviour. The gap is therefore in how the test is built as well as in which cases were chosen.

The gap matters because an open end is handled differently from a typed one. In `TCutRange` an `EndUs` of -1 stands for the file's end, and the length then has to come from the file's duration. A mistake there could drop the last pictures or stop the piece early, and every case with an explicit end would still pass.

I let `End` be `nullptr` for a piece that runs to the end, and add `--end` only when there is a value. The alternative is a separate test for open-ended pieces, but it would repeat the run, the search for the output and all the checks on pictures and times. Typing the fixture's full length as the end would be simpler still, but it would not exercise the open end at all. For cases that have an end, the arguments come out in the same order as today, with `--copy` still directly after `convert`. The trace text also says when a piece runs to the end, since a failure would otherwise name only the format and whether it was copied.

The expected numbers follow from 25 pictures a second, which the existing cases imply: the copy from 1.32 begins at picture 25 and has 38 pictures up to 2.52. The numbered fixture lasts 4 s, so it should hold 100 pictures, numbered from 0. Re-encoding from 2.6 should begin at picture 65 and leave 35 pictures. A copy from 2.6 has to begin at the key picture at or before the start, which is picture 50, and leaves 50 pictures. Starting at 3.4 gives picture 85 with 15 pictures when re-encoded, and picture 75 with 25 pictures when copied.

Sound needs some care. With a typed end, the sound is cut at that time, and the present tolerance of 0.040 s plus 1024 samples suits it. At the file's end nothing cuts the sound, and the input's last audio frame can probably reach past the last picture, before the output encoder pads its own last frame. I allow one further 1024-sample frame in the open-ended cases. Cases with an end keep exactly the tolerance they have now, and the check on video length is the same for both kinds.

The conversions take time and report only the final result, so I also want the arithmetic pinned down in a small table of its own. The header documents `LengthUs`, `CopyBeginUs` and `CopiedLengthUs`, and `Whole` is true only for a start of 0 with no end. For a 10 s file and a start of 2600000, the length to the end is 7400000 microseconds. Once the key picture at 2000000 is known, a copy begins there and is 8000000 long, while `LengthUs` remains 7400000.

The same table covers the state before the key picture has been read, when `CopyStartUs` is still -1. A copy then counts as beginning at the start, so its length equals the ordinary length. Rows with an explicit end of 5000000 check that the file's duration does not leak into a closed range. One of them starts at 0, which shows that a start of 0 alone does not make the range the whole file.

I leave a file of unknown duration out of the length table, because the header's wording about that case leaves room for interpretation and a test should not settle it by guesswork. I also add no open-ended AVI case. MKV and MP4, each re-encoded and copied, already cover the missing end on both paths, and every further conversion makes the test slower.

@@ -68,6 +68,30 @@
   // A file of unknown length is only checked against itself.
   EXPECT_EQ(CutRangeProblem({30000000, -1}, 0, rate), "");
   EXPECT_NE(CutRangeProblem({3000000, 2000000}, 0, AVRational{0, 1}), "");
+}
+
+TEST(CutRange, LengthsOfPiecesAndTheirCopies) {
+  const int64_t file = 10000000;
+  struct TCase {
+    TCutRange Range;
+    bool Whole;
+    int64_t LengthUs;
+    int64_t CopyBeginUs;
+    int64_t CopiedLengthUs;
+  } const cases[] = {
+      {{0, -1}, true, 10000000, 0, 10000000},
+      {{0, 5000000}, false, 5000000, 0, 5000000},
+      {{2600000, -1}, false, 7400000, 2600000, 7400000},  // key picture not read
+      {{2600000, -1, 2000000}, false, 7400000, 2000000, 8000000},
+      {{2600000, 5000000, 2000000}, false, 2400000, 2000000, 3000000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Range.StartUs) + ".." + std::to_string(c.Range.EndUs));
+    EXPECT_EQ(c.Range.Whole(), c.Whole);
+    EXPECT_EQ(c.Range.LengthUs(file), c.LengthUs);
+    EXPECT_EQ(c.Range.CopyBeginUs(), c.CopyBeginUs);
+    EXPECT_EQ(c.Range.CopiedLengthUs(file), c.CopiedLengthUs);
+  }
 }
 
 // What a file's decoded streams show.
@@ -136,7 +160,7 @@
   struct TCase {
     const char* Format;
     const char* Start;
-    const char* End;
+    const char* End;  // nullptr: no --end, the piece runs to the file's end
     int FirstPicture;
     int Pictures;
     bool Copy = false;
@@ -149,13 +173,22 @@
       {"MKV", "1.32", "2.52", 25, 38, true},
       {"MP4", "2.2", "3.08", 50, 27, true},
       {"AVI", "1", "1.6", 25, 15, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Format) + (c.Copy ? " copied" : ""));
+      // To the end of the 4-s file, its 100th picture.
+      {"MKV", "2.6", nullptr, 65, 35},
+      {"MP4", "3.4", nullptr, 85, 15},
+      {"MKV", "2.6", nullptr, 50, 50, true},
+      {"MP4", "3.4", nullptr, 75, 25, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + (c.Copy ? " copied" : "") + (c.End ? "" : " to the end"));
     const std::string out = ScratchFolder(c.Format);
-    std::vector<std::string> args = {"convert", "--format", c.Format, "--start", c.Start, "--end", c.End, "-o",
-                                     out, input};
+    std::vector<std::string> args = {"convert", "--format", c.Format, "--start", c.Start};
     if (c.Copy) args.insert(args.begin() + 1, "--copy");
+    if (c.End) {
+      args.push_back("--end");
+      args.push_back(c.End);
+    }
+    args.insert(args.end(), {"-o", out, input});
     const TRunResult run = RunProgram(VCONV_PROGRAM, args, out);
     ASSERT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     std::vector<std::string> outputs;
@@ -171,7 +204,10 @@
     const double length = static_cast<double>(c.Pictures) / FixtureFrameRate;
     // One picture more or less, with room for timestamps in milliseconds.
     EXPECT_NEAR(decoded.VideoS, length, 1.0 / FixtureFrameRate + 0.002);
-    EXPECT_NEAR(decoded.SoundS, length, 0.040 + 1024.0 / FixtureSampleRate);
+    // At the file's end nothing cuts the sound: its last frame may reach past
+    // the last picture.
+    const int soundFrames = c.End ? 1 : 2;
+    EXPECT_NEAR(decoded.SoundS, length, 0.040 + soundFrames * 1024.0 / FixtureSampleRate);
   }
 }
 
